The sounds controller tests barely distinguish one clip from another. The worker-selected test counts twenty one-shots, so it would still pass if the same variant were picked every time. The test without a main source calls the one-shot paths but only checks that the main clip is idle. Please make these tests sensitive to which clip plays. Also cover what happens as clips run out: one-shots ending at their own lengths, one-shots and the main clip staying independent, a dropped PlayOnce not playing later, and a paused listener keeping the main clip busy.

The weakest check is in WorkerSelectedPlaysOneOfItsVariants. It calls PlayWorkerSelected twenty times and expects oneShotsPlaying() to be 20. That number says nothing about which names were played. If the controller always took the first entry of workerSelectedSounds, the count would still be 20, the log would still be empty, and the test would pass, although the point of having two variants is lost.

The cause lies in what the source reports. AudioSource has playingClip() for the main clip, but for one-shots it offers only a number. The fixture makes this worse by registering GT-pick-a and GT-pick-b with the same length of 0.3 s, so even letting time pass would not separate them, because both would end on the same tick.

Clip length is the lever I want to use. The audio source documents that a clip counts as playing for exactly its table length on the audio clock, and that the table, not a sound file, holds the length. If GT-pick-b lasts 0.6 s while GT-pick-a stays at 0.3 s, then 0.4 s after a batch of draws the remaining count is exactly the number of times GT-pick-b was drawn.

The alternative is to install a recording AudioBackend and look at the files it is asked to play. That would name the clips directly, but the fixture registers its clips with an empty file, and a source probably has nothing to hand to the backend for such a clip. I would have to invent file names and depend on how the source talks to the backend. Lengths rely only on the clock that the fixture already drives through Run.

With the present clips, suppose a faulty controller plays GT-pick-a twenty times. The test sees 20 and passes. With the new lengths and checks, the same controller still shows 20 at first, but after Run(4) the count is 0, and the expectation that something is left fails. If it always chose GT-pick-b, the count after Run(4) would be 20, and the expectation of fewer than 20 fails. A mixed result lies strictly between, and three more ticks bring the clock to 0.7 s, where both variants have ended.

I do not want to pin the exact number of GT-pick-b draws. That would tie the test to the arithmetic of the random source, which is not this controller's business. The seed is fixed at 7, so the outcome is repeatable, and for a fair choice between two variants, twenty equal picks in a row are about a one in half a million event. The strict bounds are enough to show that both variants are used. The check on the emptied list has to come before any ticks, because it relies on the count still being 20.

WithoutASourceNothingPlays has a similar blind spot. It clears mainSource, then calls PlayOneShot, PlayOnce, StopPlayOnce and PlayWorkerSelected, and finally checks only isPlaying(), which concerns the main clip. A controller that fell back to the source component for one-shots alone would leave two one-shots running and still pass. Expecting oneShotsPlaying() to be 0 closes that, and no tick is needed, since nothing can have ended in between.

The same idea of lengths gives a direct test for named one-shots. Playing GT-click-general at 0.3 s together with GT-win at 2 s should give 2, then 1 after 0.4 s, still 1 at 1.9 s, and 0 at 2.1 s. If the controller played another clip of `allSounds` for just one of the two names, one of those counts would be off. I also want to state that one-shots and the main clip do not affect each other through the controller: a one-shot of GT-win does not make PlayOnce give way, and StopPlayOnce with that name leaves the one-shot alone, whether or not a main clip is playing too.

For PlayOnce, the interesting moment is the natural end of the clip. A request for GT-win at 0.9 s into the 1 s construction clip is refused because the source is busy. At 1.1 s the source must be idle with an empty playingClip(), which shows that the refused request was dropped and not queued. After that, the construction clip itself must be accepted again and run from its start, so three ticks later time() is about 0.3.

A paused listener is a related edge case. The audio clock stands still while AudioListener::pause is set, so a clip paused at 0.5 s should still hold the source after 2 s worth of frames, and PlayOnce must still give way to it. Once the pause is lifted, 0.7 s more is past the remaining 0.5 s, and GT-win can play. This matters to the controller because its rule depends on what the source counts as playing, and not on how many frames have gone by.

That flag is a global static, so TearDown has to put it back to false. Otherwise a failure or an early exit in that test could leave the clock frozen for whichever test runs next in the same process. Resetting it beside the log sink keeps all the global clean-up together.

I keep every checkpoint at least one tick away from a clip's end, including the refusal at 0.9 s, which is deliberately one tick before it. The tick is 0.1f, which is not exactly a tenth, so a check at precisely 0.3 s or 1 s would depend on rounding. Two comments also need care: the one in the worker test speaks of 0.3 s clips only, which stops being true, and the file's opening comment should explain that lengths are how the one-shots are told apart, so that nobody evens them out later.

@@ -3,7 +3,9 @@
  * Clips are registered with their lengths, and the controller gets its own lists of names to look
  * cues up in. One-shots pile up on the source, while PlayOnce uses the single main clip and gives
  * way to whatever is playing there. Time moves only through Run, so sounds started without it in
- * between all still count as playing.
+ * between all still count as playing. The source reports only how many one-shots play, so the tests
+ * tell them apart by length: after a few ticks the short ones have ended and the long ones have
+ * not.
  */
 #include "game/presentation/sounds_controller.h"
 
@@ -27,7 +29,9 @@
     engine::AudioClips::Add({"GT-win", 2.0, ""});
     engine::AudioClips::Add({"GT-click-general", 0.3, ""});
     engine::AudioClips::Add({"GT-pick-a", 0.3, ""});
-    engine::AudioClips::Add({"GT-pick-b", 0.3, ""});
+    // Twice as long as the other variant, so that the one-shots left after 0.4 s are all of this
+    // one.
+    engine::AudioClips::Add({"GT-pick-b", 0.6, ""});
     // The sink writes into this fixture's `log`, so TearDown has to reset it before the fixture is
     // destroyed.
     engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
@@ -40,6 +44,8 @@
   }
   void TearDown() override {
     engine::Log::ResetSink();
+    // The listener's pause is global and would otherwise carry over into the next test.
+    engine::AudioListener::pause = false;
     engine::AudioClips::Clear();
   }
   void Run(int frames) {
@@ -72,6 +78,29 @@
   EXPECT_EQ(source->playingClip(), "GT-win");
 }
 
+TEST_F(SoundsControllerTest, EachOneShotEndsAtItsOwnLength) {
+  sounds->PlayOneShot("GT-click-general");
+  sounds->PlayOneShot("GT-win");
+  EXPECT_EQ(source->oneShotsPlaying(), 2u);
+  Run(4);  // 0.4 s: past the 0.3 s click, well inside the 2 s win cue
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
+  Run(15);  // 1.9 s
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
+  Run(2);  // 2.1 s
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
+}
+
+TEST_F(SoundsControllerTest, OneShotsNeitherBlockPlayOnceNorStopWithIt) {
+  sounds->PlayOneShot("GT-win");
+  sounds->StopPlayOnce("GT-win");  // it plays only as a one-shot, so there is no main clip to stop
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
+  sounds->PlayOnce("GT-win");
+  EXPECT_EQ(source->playingClip(), "GT-win");
+  sounds->StopPlayOnce("GT-win");
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
+}
+
 TEST_F(SoundsControllerTest, PlayOnceNeitherRestartsNorInterrupts) {
   sounds->PlayOnce("GT-construction-process");
   // Five ticks make 0.5 s, half of the 1 s clip, so it is still playing when the next requests
@@ -93,10 +122,40 @@
   EXPECT_EQ(source->playingClip(), "GT-win");
 }
 
+TEST_F(SoundsControllerTest, ADroppedPlayOnceIsNotPlayedLater) {
+  sounds->PlayOnce("GT-construction-process");
+  Run(9);
+  sounds->PlayOnce("GT-win");  // 0.9 s into the 1 s clip, so the source is still busy
+  Run(2);
+  // The clip has ended by itself, and the request dropped meanwhile does not take its place.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playingClip(), "");
+  // The clip that has ended may be asked for again and plays from its start.
+  sounds->PlayOnce("GT-construction-process");
+  Run(3);
+  EXPECT_EQ(source->playingClip(), "GT-construction-process");
+  EXPECT_NEAR(source->time(), 0.3, 1e-6);
+}
+
+TEST_F(SoundsControllerTest, APausedListenerKeepsTheMainClipBusy) {
+  sounds->PlayOnce("GT-construction-process");
+  Run(5);
+  engine::AudioListener::pause = true;
+  Run(20);  // twice the clip's length in frames, but the audio clock stands still
+  sounds->PlayOnce("GT-win");
+  EXPECT_EQ(source->playingClip(), "GT-construction-process");
+  EXPECT_NEAR(source->time(), 0.5, 1e-6);
+  engine::AudioListener::pause = false;
+  Run(7);  // more than the 0.5 s that were left
+  EXPECT_FALSE(source->isPlaying());
+  sounds->PlayOnce("GT-win");
+  EXPECT_EQ(source->playingClip(), "GT-win");
+}
+
 TEST_F(SoundsControllerTest, WorkerSelectedPlaysOneOfItsVariants) {
   engine::Random::InitState(7);
-  // No tick runs here, so none of the 0.3 s clips can end and the count reaches 20. The variants
-  // are absent from `allSounds`: they play from their own list.
+  // No tick runs until both counts of 20 are checked, so neither variant can end before that. The
+  // variants are absent from `allSounds`: they play from their own list.
   for (int i = 0; i < 20; ++i) sounds->PlayWorkerSelected();
   EXPECT_EQ(source->oneShotsPlaying(), 20u);
   EXPECT_TRUE(log.empty());
@@ -104,6 +163,12 @@
   sounds->workerSelectedSounds.clear();
   sounds->PlayWorkerSelected();
   EXPECT_EQ(source->oneShotsPlaying(), 20u);
+  // After 0.4 s only the draws of the 0.6 s variant are left: some of the 20, but not all.
+  Run(4);
+  EXPECT_GT(source->oneShotsPlaying(), 0u);
+  EXPECT_LT(source->oneShotsPlaying(), 20u);
+  Run(3);
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
 }
 
 TEST_F(SoundsControllerTest, WithoutASourceNothingPlays) {
@@ -114,6 +179,7 @@
   sounds->PlayOnce("GT-win");
   sounds->StopPlayOnce("GT-win");
   sounds->PlayWorkerSelected();
+  EXPECT_EQ(source->oneShotsPlaying(), 0u);
   EXPECT_FALSE(source->isPlaying());
 }
 
